The event queue tests put stamped events in and take them out again, but never check that the stamps come back. In the ordering and full-ring tests only the codes are compared, so an event returned with another event's time or press flag would pass. The queue's tests should hold each event taken out to its complete content, including releases and an early event arriving while the ring wraps. The time-limited read is tried only within a single second, so limits in a neighbouring second should be covered too. The game's input timing rests on these stamps.

The Ev struct carries four fields, code, pressed, s and us, and drain hands back a vector of them. The queue tests throw most of that away. In OrderAndLimits the drained events are reduced to a vector of codes before the comparison, and the comment on the out member says so: only codes are compared. The stamps that decide the order go in, but no check looks at what comes back.

That matters because of how the queue is laid out. A VoklEventQueue is a ring of 256 slots, each holding a code, a seconds value and a microseconds value, and the release flag sits in bit 31 of the code. An event that arrives late but is stamped early has to go in front of events already queued, so the queue probably shifts the later slots up by one. A mistake in such a shift can easily leave the codes right and the times wrong, and that is precisely the mistake these tests would miss.

Take the case where a button is stamped 5 ms before a queued key. The inputs are 0x101E at 10 s 10000 us and then 0x2000 at 10 s 5000 us. Suppose an insert moved the code but left the old stamp in place, so that 0x2000 came out at 10000 us and 0x101E at 5000 us. The present check sees the codes 0x2000, 0x101E and passes. Comparing whole events, the first one should be 0x2000 at 5000 us, so the check fails as it should. I have no sign that the queue does this today; the point is that nothing here would say so.

The simplest remedy is to make Ev comparable. An operator== over all four fields lets EXPECT_EQ compare two events, or two vectors of events, directly. The alternative is to write four separate expectations wherever an event is checked, which is how AReleaseHasThePressCode does it for two of the fields. That grows quickly, and it makes it easy to leave a field out again. With one comparison, a check that names an event checks all of it.

Comparing structs has a cost in the failure message. Without help, GoogleTest prints a type it does not know as raw bytes, which is hard to read when a stamp is off by a few thousand microseconds. A PrintTo overload beside the struct solves this: it writes the code in hex, up or down, and the two halves of the stamp. It has to carry that name and take a std::ostream pointer, because GoogleTest finds it by argument-dependent lookup. I include <ostream> for it.

With that in place, the out member of the OrderAndLimits table becomes a vector of Ev, and the loop compares drain's result with it directly. I keep the five existing inputs and their orders as they are, so no ordering check is lost; each expected list simply spells out the flag and the stamp as well. The expected lists are written out rather than looked up from the inputs by code. A lookup would need unique codes within a case, and two of the cases I want to add have the same code twice.

Those existing inputs are all presses, so the flag would be compared but never vary. I add a release that belongs between two presses: 0x101E down at 10 s 0 us, 0x2000 down at 8000 us, then 0x101E up at 4000 us. The release must come out second. I also add a release followed by a press of the same key, both stamped 3 s 0 us. By codes alone, that case reads 0x101E, 0x101E in either order, so only a comparison that includes the flag can tell whether arrival order is kept.

The new cases go before the last one in the table, because the comment on out explains the last case by its position: 2 passes 1, while 3 stays behind it. Only the part of that comment that speaks of codes becomes false, along with the line above the table that promises codes taken in order. Both need new wording.

The full-ring test stamps event i with 1 s and i * 1000 us, but its final loop compares only 0x1000 + i. I make it compare the complete event, so that the event at index 255 must still say 255000 us. The order of that loop is unchanged, and the size assertion before it still protects the indexing.

That test fills the ring in time order, so nothing accepted ever has to go into the middle while the slots wrap. I add a test for this combination. Putting in and taking out 253 events leaves the start at slot 253, and six more events then occupy slots 253 to 255 and 0 to 2. They are stamped 2 s plus 0, 10000, and so on up to 50000 us. A release stamped 2 s 15000 us must then land third, which puts slot 255 and the step to slot 0 inside the range that has to make room. The expected vector gets the same insertion, and the whole lists are compared.

The time-limited read has a different gap. The present test tries the limits 7 s 499000 us and 7 s 500000 us against a head at 7 s 500000 us. Both limits share the head's second, so a comparison of microseconds alone gives the right answer for both: 500000 is greater than 499000 and equal to 500000. The seconds could be ignored entirely and the test would pass.

A small table of limits closes that gap. At 6 s 999999 us the microseconds are larger than the head's but the limit is earlier, so the read must refuse. At 8 s 0 us they are smaller but the limit is later, so it must succeed. I add 7 s 0 us, and one microsecond on each side of the head, to fix the inclusive bound exactly. When the read refuses, draining the queue must give back the head unchanged; when it succeeds, the drained list must be empty and the caller must have the code and the release flag.

In the existing limit test, the comment promises that a refusal leaves the caller's variables alone, in the plural, yet only code is checked against its start value of -1. I add the matching check for pressed, and after the successful read I check that pressed is 1 and the count is 0. I do not assert what a timed pop leaves in its outputs when the queue is empty, because the interface only promises a return of 0 there.

Finally, the press and release test compares code and flag for its two events but not their stamps, 1 s 0 us and 1 s 1000 us. Whole-event comparisons replace its four lines with two and cover those stamps as well. Everything expected here follows from the documented contract: events keep time order, equal stamps keep arrival order, and the limited read takes an event stamped no later than the limit. So the tests should hold with the queue as it stands, and no other file has to change.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
     int code, pressed, s, us;
 };
 
+// Two events match when all four fields do, so a queue that mixes up flags or stamps cannot pass
+// on its codes alone.
+bool operator==(const Ev &a, const Ev &b)
+{
+    return a.code == b.code && a.pressed == b.pressed && a.s == b.s && a.us == b.us;
+}
+
+// How gtest shows an event in a failed check, such as "0x101e down at 10 s 5000 us".
+void PrintTo(const Ev &e, std::ostream *os)
+{
+    *os << "0x" << std::hex << e.code << std::dec << (e.pressed ? " down" : " up") << " at " << e.s
+        << " s " << e.us << " us";
+}
+
 // Takes everything from the queue.
 std::vector<Ev> drain(VoklEventQueue *q)
 {
@@ -38,32 +53,43 @@
 
 TEST(EventQueue, OrderAndLimits)
 {
-    // each case: events inserted in this order -> codes taken in this order
+    // each case: events inserted in this order -> events taken in this order
     const struct {
         const char *what;
         std::vector<Ev> in;
-        // Only codes are compared. In the last case 2 (4 s) must pass 1 (5 s), while 3, stamped 5
-        // s as well, must stay behind 1, giving 2, 1, 3.
-        std::vector<int> out;
+        // Whole events are compared: each must keep the flag and the stamp it went in with. In the
+        // last case 2 (4 s) must pass 1 (5 s), while 3, stamped 5 s as well, must stay behind 1,
+        // giving 2, 1, 3.
+        std::vector<Ev> out;
     } cases[] = {
-        {"later stamps go behind", {{1, 1, 10, 0}, {2, 1, 10, 5000}}, {1, 2}},
+        {"later stamps go behind",
+         {{1, 1, 10, 0}, {2, 1, 10, 5000}},
+         {{1, 1, 10, 0}, {2, 1, 10, 5000}}},
         {"a button 5 ms before a queued key comes first",
          {{0x101E, 1, 10, 10000}, {0x2000, 1, 10, 5000}},
-         {0x2000, 0x101E}},
-        {"equal stamps keep arrival order", {{7, 1, 3, 0}, {8, 1, 3, 0}, {9, 1, 3, 0}}, {7, 8, 9}},
-        {"seconds outweigh microseconds", {{1, 1, 4, 0}, {2, 1, 3, 999000}}, {2, 1}},
+         {{0x2000, 1, 10, 5000}, {0x101E, 1, 10, 10000}}},
+        {"equal stamps keep arrival order",
+         {{7, 1, 3, 0}, {8, 1, 3, 0}, {9, 1, 3, 0}},
+         {{7, 1, 3, 0}, {8, 1, 3, 0}, {9, 1, 3, 0}}},
+        {"seconds outweigh microseconds",
+         {{1, 1, 4, 0}, {2, 1, 3, 999000}},
+         {{2, 1, 3, 999000}, {1, 1, 4, 0}}},
+        {"a release goes between two presses",
+         {{0x101E, 1, 10, 0}, {0x2000, 1, 10, 8000}, {0x101E, 0, 10, 4000}},
+         {{0x101E, 1, 10, 0}, {0x101E, 0, 10, 4000}, {0x2000, 1, 10, 8000}}},
+        // the codes are the same, so only the flags show the order
+        {"a release stays before a press of the same stamp",
+         {{0x101E, 0, 3, 0}, {0x101E, 1, 3, 0}},
+         {{0x101E, 0, 3, 0}, {0x101E, 1, 3, 0}}},
         {"equal stamp after an earlier insert",
          {{1, 1, 5, 0}, {2, 1, 4, 0}, {3, 1, 5, 0}},
-         {2, 1, 3}},
+         {{2, 1, 4, 0}, {1, 1, 5, 0}, {3, 1, 5, 0}}},
     };
     for (const auto &c : cases) {
         VoklEventQueue q = {};
         for (const Ev &e : c.in)
             vokl_queue_insert(&q, e.code, e.pressed, e.s, e.us);
-        std::vector<int> got;
-        for (const Ev &e : drain(&q))
-            got.push_back(e.code);
-        EXPECT_EQ(got, c.out) << c.what;
+        EXPECT_EQ(drain(&q), c.out) << c.what;
     }
 }
 
@@ -85,7 +111,29 @@
     // A fatal check, because the loop below indexes got up to 255.
     ASSERT_EQ(got.size(), 256u);
     for (int i = 0; i < 256; i++)
-        EXPECT_EQ(got[i].code, 0x1000 + i);
+        EXPECT_EQ(got[i], (Ev{0x1000 + i, 1, 1, i * 1000}));
+}
+
+TEST(EventQueue, AnEarlierEventGoesInAcrossTheRingsEnd)
+{
+    // 253 events put in and taken out leave the start at slot 253, so the next six fill 253 to 255
+    // and then 0 to 2.
+    VoklEventQueue q = {};
+    for (int i = 0; i < 253; i++)
+        vokl_queue_insert(&q, 1, 1, 0, 0);
+    drain(&q);
+    std::vector<Ev> want;
+    for (int i = 0; i < 6; i++) {
+        const Ev e = {0x1010 + i, 1, 2, i * 10000};
+        EXPECT_EQ(vokl_queue_insert(&q, e.code, e.pressed, e.s, e.us), 1);
+        want.push_back(e);
+    }
+    // Stamped between the second and the third event, it belongs in slot 255; the four events
+    // behind it must keep their own flags and stamps.
+    const Ev early = {0x1048, 0, 2, 15000};
+    EXPECT_EQ(vokl_queue_insert(&q, early.code, early.pressed, early.s, early.us), 1);
+    want.insert(want.begin() + 2, early);
+    EXPECT_EQ(drain(&q), want);
 }
 
 TEST(EventQueue, ReadBeforeTheHeadLeavesIt)
@@ -99,8 +147,39 @@
     EXPECT_EQ(vokl_queue_pop_before(&q, &code, &pressed, 7, 499000), 0);
     EXPECT_EQ(q.count, 1);
     EXPECT_EQ(code, -1);
+    EXPECT_EQ(pressed, -1);
     EXPECT_EQ(vokl_queue_pop_before(&q, &code, &pressed, 7, 500000), 1);
     EXPECT_EQ(code, 0x1048);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(q.count, 0);
+}
+
+TEST(EventQueue, TheReadLimitComparesSecondsFirst)
+{
+    // Against a head at 7.500000 s, the limit 6.999999 has the larger microseconds and 8.000000
+    // the smaller: comparing microseconds alone would decide both wrongly.
+    const Ev head = {0x1048, 0, 7, 500000};
+    const struct {
+        int s, us;
+        int taken;
+    } limits[] = {
+        {6, 999999, 0}, {7, 0, 0}, {7, 499999, 0}, {7, 500000, 1}, {7, 500001, 1}, {8, 0, 1},
+    };
+    for (const auto &l : limits) {
+        VoklEventQueue q = {};
+        vokl_queue_insert(&q, head.code, head.pressed, head.s, head.us);
+        int code = -1, pressed = -1;
+        EXPECT_EQ(vokl_queue_pop_before(&q, &code, &pressed, l.s, l.us), l.taken)
+            << l.s << " s " << l.us << " us";
+        const std::vector<Ev> left = drain(&q);
+        if (l.taken) {
+            EXPECT_EQ(code, head.code);
+            EXPECT_EQ(pressed, head.pressed);
+            EXPECT_TRUE(left.empty());
+        } else {
+            EXPECT_EQ(left, std::vector<Ev>(1, head)); // still there, unchanged
+        }
+    }
 }
 
 TEST(EventQueue, AReleaseHasThePressCode)
@@ -115,10 +194,8 @@
         vokl_queue_insert(&q, code, 0, 1, 1000);
         std::vector<Ev> got = drain(&q);
         ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].code, code);
-        EXPECT_EQ(got[0].pressed, 1);
-        EXPECT_EQ(got[1].code, code);
-        EXPECT_EQ(got[1].pressed, 0);
+        EXPECT_EQ(got[0], (Ev{code, 1, 1, 0}));
+        EXPECT_EQ(got[1], (Ev{code, 0, 1, 1000}));
     }
 }
 
